When a run stores its results, GA, borrar2 and borrar are filled with multi-row statements, but write_totals and write_converge still send one INSERT per row. That is the cost the batching exists to avoid, and it grows with the number of totals and records. Please have sumas and converge written in batches of rows too. The stored rows, their values and their order must stay as they are, and append_total must keep adding a single row. Also, a batched table's placeholder count should follow from its column names, not from a separately typed number.

The writers in this file work in two ways. write_ga_rows and write_mate_copies hand their rows to insert_rows, which groups up to 100 tuples into one INSERT. write_totals and write_converge loop over their input and call execute_bound once per element. The comment above insert_rows already gives the argument against the second way: a statement per row would cost more than the search itself. The two loops are therefore the remaining places where a whole-table rewrite pays that price.

The cost is easy to count. With 250 converge records, write_converge issues the DELETE and then 250 INSERT statements with seven values each. Through insert_rows the same call issues the DELETE and three INSERT statements of 100, 100 and 50 tuples, which bind 700, 700 and 350 values. GA already binds 1000 values in a full statement, so neither converge at 700 nor sumas at 100 goes beyond a size that this code uses today.

insert_rows has an awkward interface for two more tables, though. It takes the statement's head as text, with the column names written inside it, and separately takes a width that the caller has counted by hand. write_ga_rows passes ten names and the number 10, and write_mate_copies passes five names and the number 5. Nothing ties the name list to the number. If somebody adds a column to the text and forgets the number, every tuple is one placeholder short, and this shows only when the statement runs. Copying that pattern for converge would add another hand-counted 7.

So I let insert_rows take the table name and a vector of column names. It joins the names into the head once, before the loop over chunks, and it uses columns.size() for the placeholders in a tuple. The names and the placeholders then cannot disagree. The row callback still has to append one value per column, in the same order, and the comment inside the function keeps saying so in the new terms.

kGaColumns already holds the ten GA names, in exactly the order that write_ga_rows spells out in its INSERT text. I use that list for writing as well, and its comment has to say that it now also fixes the order of the written values. For borrar, sumas and converge I add lists of their own next to it. kChromosomeColumns cannot serve converge, because it has only five names, lacks codigo and descrip, and starts with cadena and decimal.

A smaller alternative is to leave insert_rows alone and pass it two more heads with widths 1 and 7. That removes the per-row statements but repeats the weakness described above. Another is to prepare one statement and rebind it for every row, but these writers only use execute_bound, which takes the SQL text and the values together, so that would mean going around the interface that the rest of the file uses. Extending the existing helper is the smaller step, and it leaves all four table-replacing writers with the same shape.

The text sent for the tables that are already batched must not change. For borrar the head is joined with a comma and a space, which gives "INSERT INTO borrar (codigo, cadena, decimal, recno, mate) VALUES " as today, and GA and borrar2 likewise keep their current text. For sumas, a single total gives "INSERT INTO sumas (sumafit) VALUES (?)", the same text as now. Three totals, say 10, 12.5 and 11, are three executions of that statement today. Afterwards they are one execution of "INSERT INTO sumas (sumafit) VALUES (?),(?),(?)" with the three values bound in that order, and SQLite inserts the tuples of a VALUES list in order.

Empty input keeps its meaning. The loop in insert_rows does not run when count is 0, so an empty vector still leaves the table with only the DELETE applied. One difference appears on failure: if SQLite refuses a row of converge or sumas, the whole statement of up to 100 rows is refused, whereas today the rows before the bad one have already gone in. The header says that writers expect to run inside the caller's transaction, so a caller that rolls back after the exception ends in the same state either way. GA and borrar already behave like this.

append_total stays as it is. It adds one row and deletes nothing, so there is nothing to group. The genetic search calls it for totals not yet stored and uses write_totals for a full rewrite, and both must leave the same kind of rows in sumas. The comment at the top of the file says that sumas and converge get one statement per row, which becomes false, so I correct it and name append_total as the exception.

A test should write and read back more than one chunk, for example 250 converge records and 250 totals. It should check the row count, the order by rowid and every column at positions 99, 100 and 249, which cover the edge between chunks and the short last statement. Exactly 100 rows and zero rows are worth a case each, and so is a second write over a filled table, because the old rows must be gone. For converge, distinct values in fitness and porc would expose a swapped column order.

@@ -2,8 +2,8 @@
  * Moves the genetic search's tables between the database and memory. Readers that go through a
  * DataSource take each requested column from index 1 of the result row onward, in the order the
  * column list gives. Readers that go straight to the Database read by position from index 0.
- * Writers first delete every row of their table. GA, borrar2 and borrar are then batched through
- * insert_rows, while sumas and converge get one statement per row.
+ * Writers first delete every row of their table and then batch the new rows through insert_rows.
+ * append_total is the exception: it deletes nothing and adds a single row.
  */
 #include "ga/tables.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// The order of this list fixes the indices 1..10 that read_ga_rows uses.
+// The order of this list fixes the indices 1..10 that read_ga_rows uses, and the order in which
+// write_ga_rows appends a row's values.
 const std::vector<std::string> kGaColumns{"recno", "codigo", "decimal", "crossover", "mate",
                                           "cadena", "nueva", "fitness", "prob", "acumprob"};
 const std::vector<std::string> kChromosomeColumns{"cadena", "decimal", "fitness", "porc", "funcionfitness"};
+// The columns of the other written tables, each in the order its writer appends the values.
+const std::vector<std::string> kMateCopyColumns{"codigo", "cadena", "decimal", "recno", "mate"};
+const std::vector<std::string> kTotalColumns{"sumafit"};
+const std::vector<std::string> kConvergeColumns{"codigo", "cadena", "decimal", "fitness",
+                                                "porc", "funcionfitness", "descrip"};
 // A market record's twelve months are its fields 4 to 15.
 constexpr size_t kFirstMonthField = 4;
 
@@ -48,27 +54,34 @@
 
 // Inserts count rows with one statement per chunk of rows: a generation
 // writes its tables in one go, and a statement per row would cost more than
-// the search itself. Each row adds its `width` values to the list.
-void insert_rows(Database& db, const std::string& head, size_t width, size_t count,
+// the search itself. Each row adds one value per column to the list, in the
+// order of `columns`.
+void insert_rows(Database& db, const std::string& table, const std::vector<std::string>& columns, size_t count,
                  const std::function<void(size_t, std::vector<Value>&)>& row_values) {
-    // With 250 rows the writer sends three statements of 100, 100 and 50 tuples. For GA's width of
-    // 10, each full statement binds 1000 values.
+    // With 250 rows the writer sends three statements of 100, 100 and 50 tuples. For GA's ten
+    // columns, each full statement binds 1000 values.
     constexpr size_t kRowsPerStatement = 100;
+    std::string head = "INSERT INTO " + table + " (";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) head += ", ";
+        head += columns[c];
+    }
+    head += ") VALUES ";
     std::vector<Value> values;
     for (size_t first = 0; first < count; first += kRowsPerStatement) {
         const size_t rows = std::min(kRowsPerStatement, count - first);
         std::string sql = head;
         std::string tuple = "(";
-        // The width builds one tuple, such as "(?,?,?)" for a width of 3, and that tuple is
+        // The columns give one tuple, such as "(?,?,?)" for three of them, and that tuple is
         // repeated once per row in the chunk.
-        for (size_t c = 0; c < width; ++c) tuple += c == 0 ? "?" : ",?";
+        for (size_t c = 0; c < columns.size(); ++c) tuple += c == 0 ? "?" : ",?";
         tuple += ")";
         for (size_t r = 0; r < rows; ++r) {
             if (r > 0) sql += ",";
             sql += tuple;
         }
-        // values is reused across chunks. row_values must append exactly width values per row, or
-        // the bound values no longer match the placeholders.
+        // values is reused across chunks. row_values must append exactly one value per column for
+        // each row, or the bound values no longer match the placeholders.
         values.clear();
         for (size_t r = 0; r < rows; ++r) row_values(first + r, values);
         db.execute_bound(sql, values);
@@ -175,11 +188,9 @@
     // Any table name other than "borrar2" is written to GA.
     const std::string name = table == "borrar2" ? "borrar2" : "GA";
     db.execute_bound("DELETE FROM " + name, {});
-    // The width of 10 matches the ten columns listed and the ten values the lambda appends per
-    // row.
-    insert_rows(db, "INSERT INTO " + name +
-                        " (recno, codigo, decimal, crossover, mate, cadena, nueva, fitness, prob, acumprob) VALUES ",
-                10, rows.size(), [&rows](size_t i, std::vector<Value>& values) {
+    // The lambda appends its ten values per row in the order of kGaColumns.
+    insert_rows(db, name, kGaColumns, rows.size(),
+                [&rows](size_t i, std::vector<Value>& values) {
                     const GaRow& row = rows[i];
                     values.insert(values.end(),
                                   {whole_value(row.recno), whole_value(row.codigo), Value(row.decimal),
@@ -191,7 +202,7 @@
 
 void write_mate_copies(Database& db, const std::vector<MateCopy>& copies) {
     db.execute_bound("DELETE FROM borrar", {});
-    insert_rows(db, "INSERT INTO borrar (codigo, cadena, decimal, recno, mate) VALUES ", 5, copies.size(),
+    insert_rows(db, "borrar", kMateCopyColumns, copies.size(),
                 [&copies](size_t i, std::vector<Value>& values) {
                     const MateCopy& copy = copies[i];
                     values.insert(values.end(), {whole_value(copy.codigo), Value(copy.cadena), Value(copy.decimal),
@@ -201,8 +212,8 @@
 
 void write_totals(Database& db, const std::vector<double>& totals) {
     db.execute_bound("DELETE FROM sumas", {});
-    // Each total gets its own statement, in the order given.
-    for (double total : totals) db.execute_bound("INSERT INTO sumas (sumafit) VALUES (?)", {Value(total)});
+    insert_rows(db, "sumas", kTotalColumns, totals.size(),
+                [&totals](size_t i, std::vector<Value>& values) { values.push_back(Value(totals[i])); });
 }
 
 void append_total(Database& db, double total) {
@@ -212,14 +223,13 @@
 
 void write_converge(Database& db, const std::vector<ConvergeRecord>& records) {
     db.execute_bound("DELETE FROM converge", {});
-    // Each record is inserted with its own statement, in the order given.
-    for (const ConvergeRecord& r : records) {
-        db.execute_bound(
-            "INSERT INTO converge (codigo, cadena, decimal, fitness, porc, funcionfitness, descrip)"
-            " VALUES (?,?,?,?,?,?,?)",
-            {whole_value(r.codigo), Value(r.cadena), Value(r.decimal), Value(r.fitness), Value(r.porc),
-             Value(r.funcionfitness), Value(r.descrip)});
-    }
+    insert_rows(db, "converge", kConvergeColumns, records.size(),
+                [&records](size_t i, std::vector<Value>& values) {
+                    const ConvergeRecord& r = records[i];
+                    values.insert(values.end(), {whole_value(r.codigo), Value(r.cadena), Value(r.decimal),
+                                                 Value(r.fitness), Value(r.porc), Value(r.funcionfitness),
+                                                 Value(r.descrip)});
+                });
 }
 
 }  // namespace vorn::ga
